The table-driven tests of the marker test, the part search and the text copy run their short inputs only from the very start of what the reader buffers. Real databases are far longer than one buffer, so a marker, a dropped CR or a Ctrl-Z can fall where one buffer ends and the next begins, and these tables never check that. Run the same cases with the buffer's end at every position in the input, with the same expected results, and name the position on failure. Also cover data that ends in a CR during the marker test.

The locator tests are mostly tables: a short input, a marker or part number, and the expected result. Today each table entry becomes a `Memory` whose first byte is also the first byte of the input, or, for the part search, the first byte after the band's offset. The reader therefore probably takes the whole input into its buffer in one fill, and the test function never has to cope with a refill in the middle of a marker.

That matters because `DosReader` works through a buffer of `kStreamBufferSize` bytes, which is 16384. Besides the one-character `dos_getc`, the stream header offers `dos_skip_to`, which scans a buffer at a time, and `dos_take_run`, which only hands out characters already buffered. The locator probably uses both for speed. Code of that kind can be right on any input that fits in one buffer and still lose or repeat a character at the seam.

The expected results do not depend on where the seam lies. A marker test consumes the same characters, a search stops at the same place and a copy yields the same text, wherever the buffer happens to end. So the existing tables already state what should hold at the seam; they only need to be run there. I keep their expectations as they are and vary the position of the input.

The new `leads` function produces those positions. It returns 0 first, which reproduces the placement of today, and then `kStreamBufferSize - held` for `held` from 0 up to the size of the data. Here `held` is the number of input bytes that still fit in the first buffer. With `held` at 0, the whole input starts the second buffer. With `held` equal to the size, the input ends exactly where the first buffer ends, so the end of the data is only found by another fill.

Take the marker "32767" on "27679z", which must match, consume "27679" and leave "z". Under the present lines it runs once, with all six bytes at offset 0. Under the new lines it runs eight times: at 0, and at 16384 down to 16378. At 16380 the first buffer holds "2767" and the second starts with "9z", so the last character of the test comes from a new fill. The expected values are the same in all eight runs.

For the marker test and the copy, the stream has to stand at the input when the function is called. `Memory` therefore gets an optional second parameter, `lead`, which puts that many '.' bytes in front and reads them with `dos_getc`. The default is 0, so a `Memory` built from data alone holds the same bytes and stands at the same place as before. The parameter becomes a const reference, because the string is now built by concatenation and no longer moved.

I considered skipping the filler with `dos_seek`, which would be shorter and faster. It does not serve the purpose, however: its header says that it drops what is buffered, so the next fill would start at the input again and the seam would be a whole buffer away. Reading the filler one character at a time leaves the reader in the middle of a buffer, which is the state a long database produces.

The part search needs a different placement. `find_part_start` seeks to the band's offset by itself, and an offset of 0 means no seek, so what the caller has read beforehand is either thrown away or of uncertain effect. There the filler goes into the data between the band's offset and the input, and nothing is read before the call. The first fill after a seek then probably starts at the offset, which puts the seam at the same distances as in the other tests.

The filler must not change what the search sees, since the first candidate after the start is never accepted. A candidate is a character equal to the marker's first character, and a marker is made of digits with perhaps a leading "-". A '.' is neither, so it can never be a candidate, and the first candidate is still the one in the input. The '2' bytes before the offset stay as they are, and a search that starts at the offset still never sees them.

The test for data that ends during the marker test gains most from the last position. For "12" on "2" the leads are 0, 16384 and 16383. At 16383 the "2" is the last byte of the first buffer, and the second character the test wants can only be looked for by a fill that finds nothing. The result must still be `end_of_data` true and `matched` false.

I also add one entry to that table: "212" on "1\r2\r". The test of a three-character marker reads three characters, but CRs are not characters, so it gets "1" and "2" and then meets a final CR and the end. `end_of_data` must be true. With a lead of 16380 that final CR is the last byte of the buffer, so dropping it and finding the end happen in two different fills. None of the entries there today contains a CR.

In the copy test, part 212 on "abc", Ctrl-Z, "213!" must return false and leave "abc" in both sinks. Today it runs once at offset 0. Now it also runs at 16381, where "abc" ends the first buffer and Ctrl-Z opens the second, and at positions inside "213!", which must stay unread. The expected ASCII text depends only on the table entry, so I compute it once before the loop over the leads. Each run gets a fresh `Copy`, so that no text carries over.

When a run fails, the entry alone no longer identifies it. The traces and the messages of the end-of-data test therefore also give the lead, from which the byte at the seam follows directly. There is one limit to respect: `leads` subtracts from `kStreamBufferSize`, so its data must not be longer than one buffer. The comment says so, and the table strings are a few dozen bytes at most.

The alternative would be a few handwritten cases at chosen offsets, but those would cover the splits I happen to think of, and each would repeat an expectation that the tables already hold. Making the buffer smaller for tests is not open either, because its size is a constant in the stream header. The cost is modest: each run reads or scans at most one extra buffer of filler, and an entry has only as many runs as it has bytes, plus two. The only new include is `<vector>`, for the list of leads.

@@ -3,16 +3,29 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many bytes to put in front of data (no longer than one buffer) so
+// that the reader's first buffer ends at every place in it: none, then
+// enough that the first buffer holds 0, 1, ... and at last all of its bytes.
+std::vector<size_t> leads(const std::string& data) {
+  std::vector<size_t> all{0};
+  for (size_t held = 0; held <= data.size(); ++held) all.push_back(kStreamBufferSize - held);
+  return all;
+}
 
 struct Memory {
   std::string bytes;
   std::unique_ptr<DosReader> reader = std::make_unique<DosReader>();
-  explicit Memory(std::string data) : bytes(std::move(data)) {
+  // The stream stands at data, behind lead bytes already read. They are
+  // read, not sought past: a seek would drop the buffer they fill.
+  explicit Memory(const std::string& data, size_t lead = 0) : bytes(std::string(lead, '.') + data) {
     dos_reader_open_memory(*reader, bytes.data(), bytes.size());
+    for (size_t i = 0; i < lead; ++i) dos_getc(*reader);
   }
   // What is left to read, up to the end of the data.
   std::string rest() {
@@ -46,14 +59,17 @@
       {"32767", "27679z", true, "27679", "z"},
   };
   for (const Case& k : cases) {
-    Memory db(k.after);
-    MarkerTest t = test_marker(*db.reader, k.marker);
-    SCOPED_TRACE(testing::Message() << k.marker << " on " << testing::PrintToString(k.after));
-    EXPECT_EQ(t.matched, k.matched);
-    EXPECT_FALSE(t.end_of_data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.read), static_cast<size_t>(t.read_count)),
-              k.consumed);
-    EXPECT_EQ(db.rest(), k.rest);
+    for (size_t lead : leads(k.after)) {
+      Memory db(k.after, lead);
+      MarkerTest t = test_marker(*db.reader, k.marker);
+      SCOPED_TRACE(testing::Message() << k.marker << " on " << testing::PrintToString(k.after)
+                                      << " behind " << lead << " bytes");
+      EXPECT_EQ(t.matched, k.matched);
+      EXPECT_FALSE(t.end_of_data);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.read), static_cast<size_t>(t.read_count)),
+                k.consumed);
+      EXPECT_EQ(db.rest(), k.rest);
+    }
   }
 }
 
@@ -77,12 +93,15 @@
 }
 
 TEST(MarkerTestTest, EndOfDataDuringTheTest) {
-  const char* cases[][2] = {{"12", ""}, {"12", "2"}, {"212", "12"}, {"212", "\x1a" "12x"}, {"-32768", "3276"}};
+  const char* cases[][2] = {{"12", ""}, {"12", "2"}, {"212", "12"}, {"212", "\x1a" "12x"}, {"-32768", "3276"},
+                            {"212", "1\r2\r"}};  // the last CR is no third character
   for (const auto& k : cases) {
-    Memory db(k[1]);
-    MarkerTest t = test_marker(*db.reader, k[0]);
-    EXPECT_TRUE(t.end_of_data) << k[0] << " on " << k[1];
-    EXPECT_FALSE(t.matched) << k[0] << " on " << k[1];
+    for (size_t lead : leads(k[1])) {
+      Memory db(k[1], lead);
+      MarkerTest t = test_marker(*db.reader, k[0]);
+      EXPECT_TRUE(t.end_of_data) << k[0] << " on " << k[1] << " behind " << lead << " bytes";
+      EXPECT_FALSE(t.matched) << k[0] << " on " << k[1] << " behind " << lead << " bytes";
+    }
   }
 }
 
@@ -118,12 +137,17 @@
   for (const Case& k : cases) {
     // Digits before the band's offset are never seen.
     size_t offset = static_cast<size_t>(seek_band_offset(static_cast<int16_t>(k.number)));
-    Memory db(std::string(offset, '2') + k.db);
-    SCOPED_TRACE(testing::Message() << k.number << " in " << testing::PrintToString(k.db));
-    bool found = find_part_start(*db.reader, static_cast<int16_t>(k.number));
-    EXPECT_EQ(found, k.found);
-    if (found) {
-      EXPECT_EQ(db.rest(), k.rest);
+    for (size_t lead : leads(k.db)) {
+      // The search seeks by itself, so the lead stands behind the offset,
+      // unread; it holds no candidate.
+      Memory db(std::string(offset, '2') + std::string(lead, '.') + k.db);
+      SCOPED_TRACE(testing::Message() << k.number << " in " << testing::PrintToString(k.db)
+                                      << " behind " << lead << " bytes");
+      bool found = find_part_start(*db.reader, static_cast<int16_t>(k.number));
+      EXPECT_EQ(found, k.found);
+      if (found) {
+        EXPECT_EQ(db.rest(), k.rest);
+      }
     }
   }
 }
@@ -197,22 +221,25 @@
       {212, "abc\x1a" "213!", false, "abc", ""},
   };
   for (const Case& k : cases) {
-    Memory db(k.db);
-    Copy copy;
-    TextSinks sinks{copy.text.get(), true, copy.writer.get()};
-    SCOPED_TRACE(testing::Message() << k.number << " on " << testing::PrintToString(std::string(k.db)));
-    EXPECT_EQ(copy_part_text(*db.reader, static_cast<int16_t>(k.number), sinks), k.complete);
-    dos_flush(*copy.writer);
     std::string expected_ascii;
     for (const char* c = k.text; *c != '\0'; ++c) {
       if (*c == '\n') expected_ascii += '\r';
       expected_ascii += *c;
     }
-    // When the data ends first, both sinks hold the text copied so far.
-    EXPECT_EQ(copy.text_bytes(), k.text);
-    EXPECT_EQ(copy.ascii, expected_ascii);
-    if (k.complete) {
-      EXPECT_EQ(db.rest(), k.rest);
+    for (size_t lead : leads(k.db)) {
+      Memory db(k.db, lead);
+      Copy copy;
+      TextSinks sinks{copy.text.get(), true, copy.writer.get()};
+      SCOPED_TRACE(testing::Message() << k.number << " on " << testing::PrintToString(std::string(k.db))
+                                      << " behind " << lead << " bytes");
+      EXPECT_EQ(copy_part_text(*db.reader, static_cast<int16_t>(k.number), sinks), k.complete);
+      dos_flush(*copy.writer);
+      // When the data ends first, both sinks hold the text copied so far.
+      EXPECT_EQ(copy.text_bytes(), k.text);
+      EXPECT_EQ(copy.ascii, expected_ascii);
+      if (k.complete) {
+        EXPECT_EQ(db.rest(), k.rest);
+      }
     }
   }
 }
